When a check in the VDF reader tests fails, it often says too little. A value looked up under a key that is not there is read through a null pointer, so the run can crash without naming the key. A text that should be empty of keys but is refused does not show the reported problem. The header also promises that a problem tells at which byte it occurred, yet the checks on damaged texts accept one without a position. Failures should name the key, text and problem involved, and those checks should require a byte position.

The value checks in the well-formed document test have the form `list->Find("1")->Value`. `Find` returns nullptr when there is no child of that key, and the header says so explicitly. The expression therefore dereferences a null pointer in exactly the situation the test exists to detect. `EXPECT_EQ` cannot help, because its argument has to be evaluated before anything is compared. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process.

The nested lookup `first->Find("apps")->Find("65790")->Value` has two such places, and a crash there would not tell which of the two keys was missing. The cut-off text is handled better, since `ASSERT_NE` guards the lookup of "first". Even so, that guard only reports that a pointer was null. It does not show what the tree held instead, which is the first thing I would want to know about a parser.

I could put an `ASSERT_NE` before every lookup, as the file already does for some nodes. That removes the crash, but it doubles the lines, stops the test at the first missing key and still says nothing about the neighbouring keys. A small predicate that returns `testing::AssertionResult` suits this better. It looks the key up once, and on failure it gives the reason in words: the key is missing, the key holds a block, or the value differs. Used with `EXPECT_TRUE`, it lets the other values still be checked. For "apps" itself I keep an `ASSERT_NE`, because the check below it needs that node.

Take the cut text, whose top level begins with "first" and "kept" and then opens "second". Suppose a regression lost the first entry and kept only the second. Today the test reports that `cut.Root.Find("first")` equals nullptr and stops. With the predicate the message reads `no key "first" among: "second"`, which points straight at the lost entry. With the parser behaving properly, both forms pass.

Checking `IsBlock` in the same predicate makes the value checks slightly stricter. The header describes an entry as having either a text value or a block of entries, so a node that carries the right `Value` but claims to be a block would be wrong. Comparing `Value` alone lets that through. The condition follows from the documented structure, and `IsBlock` is false by default, so a correctly read value should satisfy it.

The damaged texts have a different gap. `Problem` is documented as saying what was wrong and at which byte, but the present check uses only `starts_with` on the reason. For the input `"a"`, a `Problem` of just `a key has no value` passes today, even though the position would be lost. The new predicate looks for a decimal digit after the expected reason, so that bare text fails with a message that no byte is named. The same rule applies to the deeply nested text.

I deliberately do not pin the exact offset or the wording around it. The header does not say whether the position marks the start of the faulty token or the place where reading stopped, nor how the number is introduced. Fixing one of these here would turn a guess into a requirement. For the same reason the cut text keeps its plain check that `Problem` is not empty, as that test is about what survives in `Root`.

The messages that already exist also need care. In the damaged loop the failure prints the start of the text and the actual problem, but not the reason that was expected, and an empty `Problem` leaves nothing after the colon. The predicate states the expected reason and treats an empty `Problem` as its own case. In the test for texts without keys, the message is only the raw text, which is blank for the empty string and for whitespace. Quoting it through `testing::PrintToString` makes both recognisable and shows a newline as an escape. Printing `document.Problem` and the number of children then explains what went wrong. The 40-character limit stays for the damaged texts, because one of them is 100000 braces long.

The new checks pin down the documented contract: a key that should hold a value does hold one, and a refusal in the damaged cases carries a position. The inputs and the expected reasons and values stay as they are. The opening comment says that broken texts are matched by the start of their `Problem`, which becomes incomplete, so it has to mention the byte as well. `std::string_view` is now used directly in this file, so its header should be included here rather than relied on through `game/vdf_reader.h`.

@@ -1,17 +1,51 @@
 /*
  * Checks what ParseVdf returns: a tree of nodes under Root, and a Problem text that stays empty
  * when the input was read whole. A well-formed document is walked with Find, broken texts are
- * matched by the start of their Problem, and texts without keys must give an empty tree.
+ * matched by the start of their Problem, which must also name a byte, and texts without keys must
+ * give an empty tree.
  */
 #include "game/vdf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using game::ParseVdf;
+
+// Whether the node holds that text value under the key. A missing key fails the check and lists the
+// keys that are there, where reading through the nullptr of Find would end the whole run.
+testing::AssertionResult HasValue(const game::VdfNode& node, std::string_view key, std::string_view expected)
+{
+    const game::VdfNode* child = node.Find(key);
+    if (child == nullptr) {
+        auto failure = testing::AssertionFailure() << "no key \"" << key << "\" among:";
+        for (const auto& other : node.Children)
+            failure << " \"" << other.Key << "\"";
+        return failure;
+    }
+    if (child->IsBlock)
+        return testing::AssertionFailure() << "\"" << key << "\" is a block, not a value";
+    if (child->Value != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is \"" << child->Value << "\", expected \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text was refused for that reason, with the byte named after it.
+testing::AssertionResult HasProblem(const game::VdfDocument& document, std::string_view reason)
+{
+    const std::string& problem = document.Problem;
+    if (problem.empty())
+        return testing::AssertionFailure() << "no problem was reported, expected \"" << reason << "\"";
+    if (!problem.starts_with(reason))
+        return testing::AssertionFailure() << "the problem is \"" << problem << "\", expected \"" << reason << "\"";
+    if (problem.find_first_of("0123456789", reason.size()) == std::string::npos)
+        return testing::AssertionFailure() << "the problem names no byte: \"" << problem << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(VdfReader, ReadsBlocksValuesAndSteamsOwnNotation)
 {
@@ -36,11 +70,13 @@
     ASSERT_EQ(list->Children.size(), 4U);
     const game::VdfNode* first = list->Find("0");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Find("PATH")->Value, "/home/me/.local/share/Steam");
-    EXPECT_EQ(first->Find("apps")->Find("65790")->Value, "123");
-    EXPECT_EQ(list->Find("1")->Value, "D:\\Steam \"Library\"");
-    EXPECT_EQ(list->Find("unquoted")->Value, "value");
-    EXPECT_EQ(list->Find("tab")->Value, "a\tb\nc");
+    EXPECT_TRUE(HasValue(*first, "PATH", "/home/me/.local/share/Steam"));
+    const game::VdfNode* apps = first->Find("apps");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_TRUE(HasValue(*apps, "65790", "123"));
+    EXPECT_TRUE(HasValue(*list, "1", "D:\\Steam \"Library\""));
+    EXPECT_TRUE(HasValue(*list, "unquoted", "value"));
+    EXPECT_TRUE(HasValue(*list, "tab", "a\tb\nc"));
     EXPECT_EQ(list->Find("missing"), nullptr);
 }
 
@@ -60,7 +96,7 @@
     };
     for (const auto& c : cases) {
         const auto document = ParseVdf(c.Text);
-        EXPECT_TRUE(document.Problem.starts_with(c.Problem)) << c.Text.substr(0, 40) << ": " << document.Problem;
+        EXPECT_TRUE(HasProblem(document, c.Problem)) << "text: " << testing::PrintToString(c.Text.substr(0, 40));
     }
 
     std::string deep;
@@ -68,21 +104,22 @@
     // until its depth limit stops it.
     for (int depth = 0; depth < 100000; ++depth)
         deep += "\"k\" { ";
-    EXPECT_TRUE(ParseVdf(deep).Problem.starts_with("blocks are nested too deeply"));
+    EXPECT_TRUE(HasProblem(ParseVdf(deep), "blocks are nested too deeply"));
 
     // The text breaks off inside "second", when "first" is already complete.
     const auto cut = ParseVdf("\"first\" \"kept\" \"second\" { \"x\"");
     ASSERT_FALSE(cut.Problem.empty());
-    ASSERT_NE(cut.Root.Find("first"), nullptr);
-    EXPECT_EQ(cut.Root.Find("first")->Value, "kept");
+    EXPECT_TRUE(HasValue(cut.Root, "first", "kept"));
 }
 
 TEST(VdfReader, EmptyTextAndCommentsOnlyAreWhole)
 {
     for (const char* text : {"", "   \n", "// nothing\n", "// cut comment"}) {
         const auto document = ParseVdf(text);
-        EXPECT_TRUE(document.Problem.empty()) << text;
-        EXPECT_TRUE(document.Root.Children.empty()) << text;
+        // Quoted and escaped, so that the blank texts can be told apart in a failure.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_TRUE(document.Problem.empty()) << shown << ": " << document.Problem;
+        EXPECT_TRUE(document.Root.Children.empty()) << shown << ": " << document.Root.Children.size() << " entries";
     }
 }
 
